An INI value made of several quoted pieces, such as `"a" or "b"`, loses its first and last quote and is read as `a" or "b`, which is neither what was written nor a sensible value. When the pieces are set off by blanks or commas, such a value should be read exactly as written. A value enclosed as a whole, like `"a b"`, should still lose its quotes.

`Unquote` decides from the two ends of the value only. If the value has at least two characters, starts with a single or double quote and ends with the same character, it drops both. That test cannot tell whether the two quotes belong together. In `"a" or "b"` the first quote is closed right after `a`, and the last one closes a different piece, yet both go and the result is `a" or "b`. The documented rule is that one pair of enclosing quotes is removed, and here no pair encloses the value.

The simplest remedy would be to strip only when the same quote does not occur in between. I reject it because it changes values that are read sensibly today. `'the dogs' bone'` gives `the dogs' bone`, and `"say "x" now"` gives `say "x" now`; both would suddenly keep their outer quotes. There is no escape syntax in this function that could settle the question, so I look at what stands next to the inner quotes instead.

The value counts as pieces when there are at least two inner quotes of the same kind, the first of them is followed by a blank or comma, and the last of them is preceded by one. The first then closes the opening piece and the last opens the closing piece. For `"a" or "b"` the inner quotes are at offsets 2 and 7, with a blank at offsets 3 and 6, so the value stays `"a" or "b"`. `"a","b"` also stays whole, because the comma serves as both neighbours. In `"say "x" now"` the first inner quote is followed by `x`, so the outer pair is still removed. `'the dogs' bone'` has a single inner quote, which cannot both close one piece and open another, so it is stripped as before.

The bounds need care. The search for the first inner quote starts at offset 1, and the backward search for the last starts at the size minus 2. With no inner quote they find the closing and the opening quote respectively, so the first position is greater than the last; with one inner quote the positions are equal. Returning false in both cases also guarantees that the neighbours read afterwards lie inside the value. `""` therefore still becomes empty, and a lone quote is still kept by the size test. One form is truly ambiguous: `"say " x " now"` has blanks on the inner side of both quotes, so it will now keep its outer quotes. I accept that, since reading it as pieces is at least as natural.

The model values that I know of, such as `ten-g--o#`, carry no quotes and are unaffected. The comments should state the new rule, because the existing one promises to strip any matching pair. Tests should pin `"a" or "b"`, the same form with single quotes, and `"a","b"` as unchanged, next to `"a b"`, `'the dogs' bone'`, `"say "x" now"` and `""` as still stripped.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text in a single pass that fills two records of it: FValues, which answers ReadString
  * by section and key, and the lists FEntries and FSectionHeads, which keep file order and line
- * numbers. Malformed lines are skipped without an error.
+ * numbers. Malformed lines are skipped without an error. Quotes are dropped from a value only where
+ * they enclose it as a whole; a value of several quoted pieces stays as written.
  */
 #include "ini_file.h"
 
@@ -22,12 +23,32 @@
     return S.substr(Begin, End - Begin + 1);
 }
 
-// Strips one pair of matching quotes. A lone quote is its own front and back, so the size test
-// keeps it. Blanks inside the quotes survive, as trimming came earlier.
+// True for a character that sets one quoted piece of a value off from the next.
+bool IsSeparator(char C)
+{
+    return C == ' ' || C == '\t' || C == ',';
+}
+
+// Tells a value of several quoted pieces, such as "a" or "b", from one enclosed as a whole, such as
+// "say "x" now". V has at least two characters, and its first and last are the same quote. It is in
+// pieces when a separator follows the first inner quote, which closes the first piece, and another
+// stands before the last inner quote, which opens the last piece.
+bool IsInQuotedPieces(std::string_view V)
+{
+    const std::size_t First = V.find(V.front(), 1);
+    const std::size_t Last = V.rfind(V.front(), V.size() - 2);
+    // Fewer than two inner quotes, as in 'the dogs' bone', cannot both close and open a piece.
+    if (First >= Last) return false;
+    return IsSeparator(V[First + 1]) && IsSeparator(V[Last - 1]);
+}
+
+// Strips one pair of matching quotes that encloses the whole value. A lone quote is its own front
+// and back, so the size test keeps it. Blanks inside the quotes survive, as trimming came earlier.
 std::string_view Unquote(std::string_view V)
 {
-    if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
-        return V.substr(1, V.size() - 2);
+    const bool Quoted =
+        V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front();
+    if (Quoted && !IsInQuotedPieces(V)) return V.substr(1, V.size() - 2);
     return V;
 }
 
